Once the limit on watched folders is reached, a newly watched folder is turned away, even if some watched ones have already changed and must be looked at again anyway. Let a new folder take the place of a changed one, which may then read as unknown, so that quiet folders still benefit.

Today `watch` returns early as soon as `folders.size() >= mostFolders`, whatever state the noted folders are in. An entry with `hasChanged` set has nothing more to tell: further events leave the flag as it is, and its owner has to look at the folder again before it is of use. An entry whose `watch` is negative takes up a slot without even having a live watch. Such entries can keep a quiet folder out, although the quiet folder would gain most from being watched.

I make room only when the table is full, and I give up just one changed entry, because one call adds at most one folder. Dropping every changed entry at once would throw away more than needed, particularly when many are marked together. Evicting an unchanged entry would be worse, since it loses knowledge that still saves a look. Ending a watch takes the same steps as replacing a stale entry, so both go through one local lambda, `forget`. A private member would need a change to the header. The `isSharedWithOthers` check now comes before the limit check, so that a folder shared with others pushes nobody out. The price is that this check and a scan of the entries also run when the table is full.

Suppose there are 512 entries, one of them changed, and a further local folder is watched. The present condition returns, and the new folder stays unknown. With the change, the changed entry goes, 511 remain, and the new folder is added as the 512th. If all 512 entries are unchanged, the new folder is still turned away.

The evicted folder reads as unknown instead of changed. The header says of unknown that only a look tells, so `CalendarRootLooks.cpp` probably treats both alike, but that has to be checked. A test should fill the table, change one folder, watch another, and expect the newcomer to be unchanged and the evicted one to be unknown.

@@ -43,6 +43,13 @@
 }
 
 void FolderChanges::watch(std::filesystem::path const& folder) {
+    auto const forget = [this](auto const place) {
+        if (place->second.watch >= 0) {
+            ::inotify_rm_watch(descriptor, place->second.watch);
+            watches.erase(place->second.watch);
+        }
+        folders.erase(place);
+    };
     readEvents();
     struct stat status{};
     if (::stat(folder.c_str(), &status) != 0) {
@@ -56,13 +63,16 @@
             known.hasChanged = false;
             return;
         }
-        if (known.watch >= 0) {
-            ::inotify_rm_watch(descriptor, known.watch);
-            watches.erase(known.watch);
-        }
-        folders.erase(entry);
+        forget(entry);
     }
-    if (descriptor < 0 || folders.size() >= mostFolders || isSharedWithOthers(folder)) return;
+    if (descriptor < 0 || isSharedWithOthers(folder)) return;
+    if (folders.size() >= mostFolders) {
+        // A changed folder has to be looked at again in any case: its place serves the new one better.
+        auto const changed = std::find_if(folders.begin(), folders.end(),
+                                          [](auto const& known) { return known.second.hasChanged; });
+        if (changed == folders.end()) return;
+        forget(changed);
+    }
     auto const number = ::inotify_add_watch(descriptor, folder.c_str(), whatMatters);
     if (number < 0) return;
     // Two paths to one folder share a watch, which tells of the last one alone: the first is looked at again.
